The tests for 'M' check that a DEU file's things arrive, but not that the user can get the old things back. An import replaces the whole thing list, so a broken undo would lose work without any test failing.

Please cover this: one undo after an import restores the previous things and leaves the level unmodified, and a redo brings the file's things in again. An import the user declines should leave the level unmodified and add nothing to undo. The imported things should also be compared in full, including position and angle.

'M' is a destructive command: the things in the file replace the things in the level. The present checks look at the level right after the import and stop there. In the first test, the second imported thing is checked for its type, 3004, and its skill, 15, and then the test ends. In the test about the missing player start, the last checks are that one thing remains, that its x is -64 and that the script has run out. Neither place asks whether the user can go back.

The session has what is needed to ask that. Its undo and redo return false when there is no step to take, and modified() compares the history's position with the saved one, so undoing back to the start counts as unmodified. The fixture's set-up forgets the history once the level is built. After a single import, therefore, exactly one step should be there: the first undo succeeds, modified() becomes false and a second undo returns false. I want all three checks, because an import recorded as several steps would pass a test that only tried undo once and looked at its return value.

I call session.undo and session.redo directly after the editor has quit, instead of sending an undo key through the script. The subject here is what the import records, not which key takes it back, and the direct call keeps the test independent of key bindings. It does rely on the editor leaving the session's history in place when it quits, which is probably so, since the history belongs to the session and the level itself is already inspected after the editor returns.

Comparing whole things calls for a small helper in the fixture. It takes a thing's number and its five fields in the order of a DEU line: x, y, angle, type and skill. It first asserts that the number is within the list, so a list that is too short gives a failure and not an invalid read. A SCOPED_TRACE names the thing, because the same comparisons serve several calls and a bare line number inside the helper would not say which thing is wrong.

Take the line "-64 128 180 3004 15" as an example. Under the present checks on the second thing, an import that stored angle 0, or swapped x and y for that thing alone, would pass the first test as long as type was 3004 and skill 15. With the full comparison, x must be -64, y 128 and angle 180 as well, so both faults fail. I keep the existing setlink checks, since they also exercise access by record number.

The undo test uses the same two-thing file. After the import the list has two things and the session is modified. After one undo it must hold one thing with the values 200, 200, 0, 3004, 0, and the session must be unmodified again. After the redo the two things from the file must be back, with all their fields. Checking the fields and not just the counts matters, because an undo that restored the right number of records with wrong contents would otherwise go unnoticed.

The declined import needs its own attention. At present the check after 'n' and Esc only looks for two things in the level. An import that replaced the list and then put it back could satisfy that and still leave a step behind. I check modified() at the same poll, while the editor is still running. After the accepted import at the end, one undo must bring both things back, including the player start of type 1, and a further undo must return false. That last result shows that the two refusals left nothing in the history.

Nothing in the program has to change for this, and I leave the step's name unchecked. The undo call hands back a name, but its wording is a matter for the command and the status line, and fixing it here would make the test fail on a harmless change of text. What these tests should pin down is that an accepted import is one reversible step and a declined one is no step at all.

@@ -37,6 +37,18 @@
         backend.idle(4);
     }
 
+    // Compares every field of thing n, in the order a line of a DEU file gives them.
+    void expectthing(std::size_t n, int x, int y, int angle, int type, int skill) const {
+        SCOPED_TRACE("thing " + std::to_string(n));
+        ASSERT_LT(n, lv().thinglist.size());
+        const things& t = lv().thinglist[n];
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.angle, angle);
+        EXPECT_EQ(t.type, type);
+        EXPECT_EQ(t.skill, skill);
+    }
+
     TempFolder folder;
     std::filesystem::path home;
 };
@@ -56,6 +68,29 @@
     setlink(lv(), t, 1);
     EXPECT_EQ(t->type, 3004);
     EXPECT_EQ(t->skill, 15);
+    expectthing(0, 1056, -3616, 90, 1, 7);
+    expectthing(1, -64, 128, 180, 3004, 15);
+}
+
+// The import is one step of the history: one undo brings the old things back, a redo the file's.
+TEST_F(DeuCommandTest, OneUndoTakesTheImportBack) {
+    setidentity(0, 'p', 1, "Player 1 start");
+    std::ofstream("m.deu") << "# DEU thing list\n2\n  1056 -3616    90     1 7\n   -64   128   180  3004 15\n";
+    importfile("m.deu");
+    quit();
+    runeditor();
+    ASSERT_EQ(lv().thinglist.size(), 2u);
+    EXPECT_TRUE(session.modified());
+    std::string step;
+    ASSERT_TRUE(session.undo(step));
+    ASSERT_EQ(lv().thinglist.size(), 1u);
+    expectthing(0, 200, 200, 0, 3004, 0);
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undo(step));
+    ASSERT_TRUE(session.redo(step));
+    ASSERT_EQ(lv().thinglist.size(), 2u);
+    expectthing(0, 1056, -3616, 90, 1, 7);
+    expectthing(1, -64, 128, 180, 3004, 15);
 }
 
 TEST_F(DeuCommandTest, AMissingOrDamagedFileLeavesTheLevelAsItWas) {
@@ -126,7 +161,10 @@
     importfile("m.deu");
     backend.key(BiosKey{27, 0x01, false});
     backend.idle(4);
-    backend.run([&] { EXPECT_EQ(lv().thinglist.size(), 2u); });
+    backend.run([&] {
+        EXPECT_EQ(lv().thinglist.size(), 2u);
+        EXPECT_FALSE(session.modified());
+    });
     importfile("m.deu");
     backend.key(character_key('y'));
     backend.idle(4);
@@ -135,6 +173,13 @@
     ASSERT_EQ(lv().thinglist.size(), 1u);
     EXPECT_EQ(lv().thinglist[0].x, -64);
     EXPECT_EQ(backend.script_done(), true);
+    // Only the import that was agreed to is in the history.
+    std::string step;
+    ASSERT_TRUE(session.undo(step));
+    ASSERT_EQ(lv().thinglist.size(), 2u);
+    expectthing(0, 200, 200, 0, 3004, 0);
+    expectthing(1, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(session.undo(step));
 }
 
 }  // namespace
